Dragging something over a long list gets stuck at the rows currently on screen. While a row target answers a drag, the view never sees the moves, so its own automatic scrolling does not start, and rows above or below cannot be reached without dropping first.

Resting such a drag near the top or bottom edge should scroll the list that way after a short pause, faster the closer the pointer is to the edge, including over a row that refuses the drag. The row under the pointer should be asked again after each step. Scrolling must stop when the drag leaves, drops or moves away from the edge.

The filter sits on the viewport and decides, event by event, whether the view sees it. The comment at the top of the file says it plainly: returning true keeps an event from the view. For an enter or a move that `router_.dragMove` answers, the code stores `lastAnswer_` and returns true, so the view's own `dragMoveEvent` never runs for that position.

That has a visible cost. Qt's item views start their automatic scrolling from that same `dragMoveEvent`, when the pointer comes close to an edge. Keeping the event from the view therefore takes away the scrolling along with the drop handling, and nothing here puts it back. `IgnoreAction` counts as an answer too, so a row that refuses the drag blocks scrolling just as a row that accepts it does.

Take a viewport 400 pixels high, a vertical bar with value 0, maximum 10 and single step 1, and a drag resting at y = 390 over a row with a target. Today the router answers, the filter returns true and the bar stays at 0 for as long as the pointer rests there. With the new code, the bar goes to 1 after 300 ms and on by one step roughly every 70 ms, until it reaches 10 or the pointer moves away.

One way out would be to return false for moves near an edge and let the view handle them as well. I reject that because the view would then also decide whether to accept the drag and could overwrite the action the row has just answered. Calling the view's scrolling directly is no better: it belongs to the item view classes, while this helper takes any `QAbstractScrollArea`. So the helper does the scrolling itself, through `verticalScrollBar()`, which every scroll area has.

Scrolling only as moves arrive would be simpler, but a pointer held still may produce no moves, and holding still at the edge is exactly the gesture in question. It needs a timer. I make a small file-local class, `DragEdgeScroller`, derived from `QTimer`, which remembers the last drag position and the details of that drag. The class declaration of the helper lives in its header and I want to leave that alone, so the scroller is created as a child of the helper and found again with `findChild`. It is the helper's only timer child, which makes the cast to `DragEdgeScroller` safe.

The step size needs care, because a scroll bar's unit depends on the view. With per-item scrolling one unit is a whole row, and with per-pixel scrolling it is one pixel. A fixed number of units would crawl in one mode and race in the other. I use the bar's own `singleStep()` for each step and vary the time between steps instead, so the speed is sensible in both modes.

The edge zone is 24 pixels, but at most a quarter of the viewport's height, so that a very short list keeps a calm middle. In the 400-pixel example the lower zone starts at y = 376. The wait runs from 40 ms right at the edge to nearly 120 ms at the inner end of the zone: y = 399 gives 40 ms, y = 390 gives 70 ms and y = 376 gives 116 ms. The first wait is 300 ms, so a drag that merely crosses the edge on its way into the list does not set it moving.

Scrolling under a still pointer puts another row beneath it, and that matters for correctness. If nothing more happened, the old row would remain the router's target and `lastAnswer_` would still hold its answer, which the drop could then report for a different row. After each step the scroller therefore sends the viewport a `QDragMoveEvent` at the same position. That event passes through this same filter, so the router exits the old target, asks the new one and updates `lastAnswer_` by the ordinary path, with no second copy of that logic.

That event needs the drag's MIME data between two real events. `QMimeData` is a `QObject`, so I hold it in a `QPointer`; if the data is destroyed, the next step finds null and does nothing. The program's own drags and those of other applications are treated alike, because `dragInfo` decides the origin from `event->source()`, which Qt takes from its drag manager and not from the event's constructor arguments. One limit remains: the repeated move tells our row about the new position, but it does not report back to the drag's source, so the pointer's shape may lag until the next real move.

Order inside a step is important. The timer is single-shot, and `step` starts the next wait before it sends the move. When the filter calls `follow` for that move, the timer is already active, so the 300 ms pause is not applied again. If the bar has reached its end, `direction` gives 0 and `follow` stops the timer. Sending the move is the last thing `step` does, so whatever a row target does in response leaves no half-finished step behind.

When the router gives no answer, the view handles the drag and may scroll by itself. Two scrollers moving one bar would double the speed, so I stop ours in that branch before returning false. That also covers a list in which some rows have targets and others do not: whoever handles the current position is the one who scrolls.

A leave stops the timer before the router is told. A drop also stops it first, before the router performs the drop, because a row may well open a dialog or a menu there, and a running timer would go on scrolling the list behind it. An enter needs nothing special: it takes the same route as a move and begins with the pause.

Lifetime is simple. The scroller is a child of the helper, and the helper is constructed with the view as its `QObject` parent, so the plain view pointer in the scroller is valid for as long as the scroller can fire. I leave horizontal scrolling out, since these are lists of rows and the edges that hide rows are the top and the bottom.

A test should fill a list beyond its viewport, send an enter and a move near the bottom edge over a row with a target, and wait until the vertical bar's value grows and the router's targeted key changes without another move from the test. The same should hold for a target that answers `IgnoreAction`. Further cases should check that the value stays put after a leave, after a drop, after a move to the middle and when the bar is already at its maximum. The waits should be conditions with a generous limit, not exact durations.

@@ -3,12 +3,16 @@
  * answers back into Qt's accept, ignore and drop action. Returning true from the filter keeps an
  * event from the view; returning false lets the view handle it too. Two values carry over from the
  * drag's moves to its drop: the last action answered and the last modifiers seen.
+ *
+ * A view that doesn't see a drag's moves can't scroll for it either, so the drags the router takes
+ * are scrolled from here while they rest near the top or bottom edge.
  */
 #include "sidebar/ui/DragSourceViewportHelper.h"
 
 #include "platform/desktop/WindowHints.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -17,6 +21,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quenbrook {
 
@@ -33,6 +41,90 @@
     info.modifiers = event->modifiers();
     info.fromThisProgram = event->source() != nullptr;
     return info;
+}
+
+// The height of the zone at the top and bottom edge where a resting drag scrolls the view; a short
+// viewport gets a smaller one.
+constexpr int kEdgeMargin = 24;
+// The pause before the first step, so that a drag merely crossing the edge doesn't scroll.
+constexpr int kFirstStepMs = 300;
+// The wait between steps: the short one right at the edge, the long one at the zone's inner end.
+constexpr int kFastStepMs = 40;
+constexpr int kSlowStepMs = 120;
+
+// Scrolls the view while a drag rests near its top or bottom edge. Each step puts another row under
+// the pointer without the pointer moving, so the last move is sent again after it: the router then
+// asks the new row and the answer kept for the drop is that row's.
+class DragEdgeScroller : public QTimer {
+  public:
+    // `parent` is the helper, itself a child of `view`, so the view outlives the scroller.
+    DragEdgeScroller(QAbstractScrollArea* view, QObject* parent) : QTimer(parent), view_(view) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes note of an enter or move that the router answered, those sent by `step` included.
+    void follow(const QDragMoveEvent& drag) {
+        position_ = drag.position().toPoint();
+        possibleActions_ = drag.possibleActions();
+        mimeData_ = drag.mimeData();
+        buttons_ = drag.buttons();
+        modifiers_ = drag.modifiers();
+        if (direction() == 0) {
+            stop();
+        } else if (!isActive()) {
+            start(kFirstStepMs);
+        }
+    }
+
+  private:
+    int margin() const { return std::clamp(view_->viewport()->height() / 4, 1, kEdgeMargin); }
+
+    // -1 for up, 1 for down, 0 away from the edges or when the view can't scroll further that way.
+    int direction() const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (position_.y() < margin() && bar->value() > bar->minimum()) {
+            return -1;
+        }
+        if (position_.y() >= view_->viewport()->height() - margin() && bar->value() < bar->maximum()) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // The speed lies in the wait and not in the step, because the bar may count pixels or rows.
+    int stepInterval() const {
+        const int nearest = std::min(position_.y(), view_->viewport()->height() - 1 - position_.y());
+        const int fromEdge = std::clamp(nearest, 0, margin());
+        return kFastStepMs + (kSlowStepMs - kFastStepMs) * fromEdge / margin();
+    }
+
+    void step() {
+        const int way = direction();
+        // The data goes away with its drag, which then has nothing left to scroll for.
+        if (way == 0 || !mimeData_) {
+            return;
+        }
+        // Started before the move is sent, so that `follow` finds the timer running and can stop it.
+        start(stepInterval());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + way * bar->singleStep());
+        QDragMoveEvent again(position_, possibleActions_, mimeData_.data(), buttons_, modifiers_);
+        QCoreApplication::sendEvent(view_->viewport(), &again);
+    }
+
+    QAbstractScrollArea* view_;
+    QPoint position_;
+    Qt::DropActions possibleActions_ = Qt::IgnoreAction;
+    QPointer<const QMimeData> mimeData_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
+// The scroller made in the helper's constructor: the only timer among the helper's children.
+DragEdgeScroller* edgeScroller(const QObject* helper) {
+    return static_cast<DragEdgeScroller*>(
+        helper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -49,6 +141,8 @@
     // A scroll area gets its mouse and drag events on the viewport, so the filter goes there and
     // not on the view.
     viewport_->installEventFilter(this);
+    // Owned by the helper as its child; `edgeScroller` finds it there.
+    new DragEdgeScroller(view, this);
 }
 
 DragSourceViewportHelper::~DragSourceViewportHelper() = default;
@@ -152,6 +246,8 @@
             // No answer means that the router leaves the event to the view, whereas `IgnoreAction`
             // is an answer: the drag is refused here and the view doesn't see it.
             if (!answer) {
+                // The view does its own scrolling for the drags it handles.
+                edgeScroller(this)->stop();
                 return false;
             }
             if (*answer == Qt::IgnoreAction) {
@@ -167,14 +263,20 @@
                 drag->accept();
             }
             lastAnswer_ = *answer;
+            // A refused drag scrolls too: the row that takes it may be further on.
+            edgeScroller(this)->follow(*drag);
             return true;
         }
         case QEvent::DragLeave:
             // The router is told, and the view still gets the event so that it can end its own
             // handling of the drag.
+            edgeScroller(this)->stop();
             router_.dragLeave();
             return false;
         case QEvent::Drop: {
+            // Before the router is asked: the row may run an event loop while it performs the drop,
+            // and the list must not scroll on meanwhile.
+            edgeScroller(this)->stop();
             auto* drop = static_cast<QDropEvent*>(event);
             DragInfo info = dragInfo(drop);
             if (!info.fromThisProgram && platform::WindowHints::available()) {
